The air density code chooses its standard-atmosphere layer and its exponential band with two separate hand-written loops that apply the same rule: keep the last entry whose base is not above the input. The rule also depends on the tables being in ascending order. With two copies, a change to the boundary handling in one can easily miss the other, and the two models would then disagree about which entry owns a boundary altitude. State the lookup rule once and have both models use it. Every density returned today must stay exactly the same.

The density code has two lookups that are the same algorithm written twice. `ExponentialDensity` starts `band` at the first element of `kDensityBands` and moves it forward while `b.baseMetres <= altitude`. The model 1 path in `AtmosphereDensity` does the same with `layer`, `kStandardLayers` and `l.baseGeopotentialMetres <= h`. Only the table, the member holding the base and the input differ. The comment at the top of the file already describes them as one rule, but the code has no single place where that rule lives.

This matters because the comparison carries meaning. With `<=`, an altitude exactly on a base belongs to the entry that starts there, not to the one that ends there. If someone changed one loop to `<`, or added an early exit to one of them, the two models would treat boundaries differently and nothing in the code would point to the mismatch. I want the comparison, the starting entry and the ordering requirement in one function.

I add a small template, `LastEntryAtOrBelow`, which takes the table by reference to array, a pointer to the `double` member that holds the base, and the altitude. Its body is the existing loop: start at the first entry, walk the whole table, and keep the latest entry whose base is at or below the input. The array bound is deduced, so no call has to pass a count, and `<cstddef>` comes in for `std::size_t`. The opening comment now names this function as the reason for the ordering requirement.

A pointer to member is the lightest way to express the one real difference between the two structs. Renaming both base members to a common name would also allow a shared template, but `baseGeopotentialMetres` says that the layer table is indexed by geopotential altitude, whereas the bands take the geometric one. I would rather keep that distinction visible at each call. `std::upper_bound` is another candidate, but it returns the entry after the wanted one, so it needs a step back and a special case for an input below the first base. For short constant tables that is more to reason about than a plain scan.

The function returns a reference instead of a pointer. There is always a first entry to fall back on, so a null result is impossible, and neither caller reseats the result after the lookup. That turns `layer->` and `band->` into `layer.` and `band.` in the formulas. The operands, their order and the branch on a zero lapse rate stay as they are, so the floating-point results should be identical and not merely close.

Two inputs show this. With model 1 and `h` equal to 11000.0, the present loop accepts the layer based at 11,000 m because the comparison includes equality. `dh` is then 0 and the pressure is that layer's base pressure, about 22,632 Pa. The new call makes the same comparison on the same member and reaches the same layer, `dh` and pressure. For an altitude of 1,200 km in the exponential path, the present loop ends on the last band, which starts at 1000 km, and the density goes on decaying from there. The new call also ends on that band, because no later entry can replace it.

The unusual inputs keep their present handling. `ExponentialDensity` still returns 0.0 for infinity and NaN before it does any lookup, and the tests rely on that: they expect 0.0 for infinity with model 0 and for NaN with model 1. An input below the first base would select the first entry, exactly as the two loops do now, and the comment on the new function says so.

The signature of `AtmosphereDensity` does not change, so the drag code and the validation check need nothing. Existing tests should pass untouched. If I were to pin anything further, it would be altitudes exactly on a base and just below it, for both models, since that is the behaviour the shared function now decides.

@@ -2,16 +2,29 @@
  * Computes air density at an altitude, scaled to a given sea-level density. Model 1 uses the
  * layered standard atmosphere up to its top; above that, and for other model values, a table of
  * exponential bands takes over. Both tables must stay in ascending order of base altitude, because
- * each lookup keeps the last entry whose base is not above the input.
+ * LastEntryAtOrBelow keeps the last entry whose base is not above the input.
  */
 #include "engine/gravity/atmosphere.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tavrin::engine::gravity {
 
 namespace {
+
+// Returns the last entry of `table` whose `base` member is not above `altitude`, so an altitude
+// exactly on a base belongs to the entry that starts there. The table must ascend by `base`. An
+// altitude below the first base gets the first entry.
+template <typename Entry, std::size_t N>
+const Entry& LastEntryAtOrBelow(const Entry (&table)[N], double Entry::*base, double altitude) {
+    const Entry* found = &table[0];
+    for (const Entry& entry : table) {
+        if (entry.*base <= altitude) found = &entry;
+    }
+    return *found;
+}
 
 // US Standard Atmosphere 1976, the seven layers up to 84,852 m geopotential altitude.
 struct AtmosphereLayer {
@@ -62,13 +75,10 @@
 double ExponentialDensity(double altitude) {
     // Infinity and NaN both give 0, so neither reaches the exponential.
     if (!std::isfinite(altitude)) return 0.0;
-    const DensityBand* band = &kDensityBands[0];
-    for (const DensityBand& b : kDensityBands) {
-        if (b.baseMetres <= altitude) band = &b;
-    }
+    const DensityBand& band = LastEntryAtOrBelow(kDensityBands, &DensityBand::baseMetres, altitude);
     // Above 1000 km the last band simply goes on decaying, so density fades towards 0 without a
     // cut-off.
-    return band->density * std::exp(-(altitude - band->baseMetres) / band->scaleHeightMetres);
+    return band.density * std::exp(-(altitude - band.baseMetres) / band.scaleHeightMetres);
 }
 
 }  // namespace
@@ -86,20 +96,18 @@
         // Higher up, control drops through to the exponential bands, which take the geometric
         // altitude and not h.
         if (h <= kStandardTopGeopotentialMetres) {
-            const AtmosphereLayer* layer = &kStandardLayers[0];
-            for (const AtmosphereLayer& l : kStandardLayers) {
-                if (l.baseGeopotentialMetres <= h) layer = &l;
-            }
-            const double dh = h - layer->baseGeopotentialMetres;
-            const double temperature = layer->baseTemperatureKelvin + layer->lapseRateKelvinPerMetre * dh;
+            const AtmosphereLayer& layer =
+                LastEntryAtOrBelow(kStandardLayers, &AtmosphereLayer::baseGeopotentialMetres, h);
+            const double dh = h - layer.baseGeopotentialMetres;
+            const double temperature = layer.baseTemperatureKelvin + layer.lapseRateKelvinPerMetre * dh;
             // An isothermal layer needs the exponential form, since the power law would divide by
             // its zero lapse rate. At 11,000 m the power law gives about 101325 * 0.2234 = 22,632
             // Pa, the next layer's base pressure.
             const double pressure =
-                layer->lapseRateKelvinPerMetre == 0.0
-                    ? layer->basePressurePascal * std::exp(-kGravityMolarOverGasConstant * dh / layer->baseTemperatureKelvin)
-                    : layer->basePressurePascal * std::pow(layer->baseTemperatureKelvin / temperature,
-                                                           kGravityMolarOverGasConstant / layer->lapseRateKelvinPerMetre);
+                layer.lapseRateKelvinPerMetre == 0.0
+                    ? layer.basePressurePascal * std::exp(-kGravityMolarOverGasConstant * dh / layer.baseTemperatureKelvin)
+                    : layer.basePressurePascal * std::pow(layer.baseTemperatureKelvin / temperature,
+                                                          kGravityMolarOverGasConstant / layer.lapseRateKelvinPerMetre);
             // Ideal gas law. At sea level, 101325 Pa and 288.15 K give about 1.225 kg/m^3. The
             // temperature stays above 186 K in these layers, so the divisor is positive.
             const double density = pressure * kMolarMassAir / (kGasConstant * temperature);
